The presized fill of CmArray has no vector figure to be compared with, because the one vector fill starts without reserve and so times its own reallocations. Benchmark a vector filled with its capacity set up front too, at the same sizes, so that the presized ratio means something.

BM_CmArray_InsertPresized is registered, but nothing on the vector side matches it. The comment on BM_Vector_Insert says so itself: that benchmark starts without reserve and is the counterpart of BM_CmArray_Insert, not of the presized variant. Anyone who divides the presized CmArray figure by the BM_Vector_Insert figure compares one allocation made up front with a whole series of reallocations, and the ratio flatters the array.

I add BM_Vector_InsertPresized, which reserves state.range(0) slots and then pushes the same p.items. Calling reserve in BM_Vector_Insert instead would give the presized array its partner but take it away from BM_CmArray_Insert, and it would change what an existing benchmark name measures. Constructing the vector with n elements and assigning by index is not equivalent either, because the array is filled through add, and push_back is the matching call. The new name shares its suffix with the array benchmark, so a filter on InsertPresized selects the pair.

For 1000 items and a standard library that doubles the capacity, BM_Vector_Insert allocates at capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, with 1023 pointers moved between blocks along the way. With the reserve there is one allocation of at least 1000 slots and no pointer is moved. A filter on InsertPresized gives only BM_CmArray_InsertPresized results today; afterwards it also gives a BM_Vector_InsertPresized result for each size in SIZES.

The reserve has to stay inside the timed loop, since the CmArray constructor allocates its block there as well. The page-fault count starts after pool() returns and is reported through countFaults, so that the faults counter can be compared too. One difference remains: CmArray's block starts with null slots, while reserve leaves its memory unset. That is a property of the containers, so it belongs in the ratio. A benchmark has no result to assert; the check is that the new name runs at every size in SIZES and reports both items per second and faults.

@@ -142,6 +142,21 @@
   countFaults(state, faults);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The counterpart of BM_CmArray_InsertPresized: the vector never has to reallocate while it fills.
+void BM_Vector_InsertPresized(benchmark::State& state) {
+  const Pool& p = pool(state.range(0));
+  const int64_t faults = pageFaults();
+  for (auto _ : state) {
+    std::vector<CmObject*> v;
+    // Reserved inside the timed loop, so the one allocation is part of the figure, as it is for
+    // the array. The elements still go in through push_back, to match the array's add.
+    v.reserve(static_cast<size_t>(state.range(0)));
+    for (BenchItem* i : p.items) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  countFaults(state, faults);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 // Starts without reserve, so the vector's own reallocations are timed; this is the counterpart of
 // BM_CmArray_Insert rather than of the presized variant.
 void BM_Vector_Insert(benchmark::State& state) {
@@ -465,6 +480,7 @@
 BENCHMARK(BM_CmArray_Insert)->SIZES;
 BENCHMARK(BM_CmArray_InsertPresized)->SIZES;
 BENCHMARK(BM_Vector_Insert)->SIZES;
+BENCHMARK(BM_Vector_InsertPresized)->SIZES;
 BENCHMARK(BM_CmArray_Find)->SIZES;
 BENCHMARK(BM_Vector_Find)->SIZES;
 BENCHMARK(BM_CmArray_Remove)->SIZES;
